The sales cut offers only prefixes found in the invoice table, so sale lines in invoice1 whose headers are gone cannot be picked when no remaining header shares their prefix. The numbers listing and the cut would handle those lines if asked.

A prefix containing a character outside the Basic Multilingual Plane is also offered, but then selects no rows.

The list should include the prefixes of all non-null line numbers as well, each once and in order, and every offered prefix should select the rows it came from. Otherwise old sale data stays behind unnoticed.

salesPrefixes reads DISTINCT substr(inv_no, 1, 4) from invoice and from nothing else. The other functions of the sales cut work on two tables: saleLineNumbers lists invoice1, saleHeaderNumbers lists invoice, and cutSales deletes from both. The list of choices is therefore narrower than what a choice can act on.

The comment above saleLineNumbers already accepts that lines can outlive their header, and says that such lines still appear under their prefix. That is true only once someone has the prefix. CutData fills m_prefixes from salesPrefixes and passes m_chosen to the two listings and to the deletion, so the user most probably picks from that list and has no way to enter a prefix that it lacks.

A concrete case is a store where invoice holds "INV20001" and invoice1 holds lines for "INV20001" and "OLD10007". Today salesPrefixes returns only "INV2". Calling saleLineNumbers with "OLD1" would return "OLD10007", and cutSales would delete that line, but nothing ever offers "OLD1". With both tables read, the list becomes "INV2", "OLD1".

Once the offered list is supposed to match what can be selected, the second half of the round trip matters too. The offered value is cut by the engine, which counts characters in substr. The value that comes back is cut again by prefixOf with QString::left(4), which counts UTF-16 code units. For Latin letters, digits and Thai the two counts agree, because each of those characters takes one unit.

They disagree for a character above U+FFFF, which takes two units in a QString. Take a number made of "A", the character U+1F600 and "123". The engine offers "A", U+1F600, "1", "2", which is four characters but five units. left(4) shortens that to "A", U+1F600, "1", and comparing this with the four characters from substr gives no match. Both listings come back empty and cutSales deletes zero rows without raising an error. Such numbers are surely rare, but a prefix that the tool itself offers should never select nothing for this reason.

For the first problem I read the prefixes of both tables in one statement and join them with UNION. UNION already removes duplicates, within each table and between the two, so DISTINCT is no longer needed, and ORDER BY 1 sorts the combined result on SQLite and PostgreSQL alike. Two separate queries merged in C++ would need a sort of their own, and QString ordering need not agree with the order the database gives today.

For the second problem I let the engine cut the bound value as well, so the condition becomes substr(inv_no, 1, 4) = substr(CAST(:PREFIX AS text), 1, 4). Counting code points in prefixOf would also work, but it would leave two implementations of one rule in two languages. The CAST gives the parameter an explicit type, so PostgreSQL does not have to infer which substr is meant, and SQLite accepts the same syntax.

Four statements use this condition: two SELECTs and two DELETEs. They differ only in the table and in what they do with the rows, and the safety of the tool rests on the listing and the deletion choosing the same rows. I therefore build the condition once, in prefixCondition, and put the listing and the deletion in numbersUnder and deleteUnder, which take the table. The table names are constants in this file, so splicing them into the SQL follows the way removeEmptyHeaders already treats its literals.

What callers pass today keeps its meaning. A full number such as "INV12345" is still reduced to "INV1", now inside the statement. A short prefix such as "AB" remains "AB" and still matches only numbers that are exactly "AB", since substr of a longer number gives more than two characters. A null prefix should still match nothing, because substr of NULL is NULL and an equality with NULL selects no row.

Numbers that are NULL stay out of the offered list for both tables, as they do for invoice today. An empty but non-null number in invoice already gives an empty prefix, and I apply the same rule to invoice1. An empty entry can therefore now appear because of a line alone. I prefer that to a special case, since choosing it selects those lines, and leaving it out would hide rows in the very way I am trying to end.

In cutSales the lines still go before the headers, inside the same WriteLockNow transaction, and both counts still come from numRowsAffected. When a prefix has only lines left, count.headers is zero and count.lines holds the real number, which CutCount can already express. I still have to check that CutData accepts an empty m_headers beside a filled m_lines, though nothing in the way it fills the two suggests a problem.

The price is that salesPrefixes now also reads invoice1, which probably has several times as many rows as invoice. This is a maintenance step run with exclusive use of the store, and the listing and the deletion of a prefix already evaluate substr over the same table, so I accept the extra read.

A test should put a header and its line under one prefix and a lone line under another, then expect both prefixes once each and in order. It should cut the lone prefix, expect one line and zero headers, and find the other sale intact. A second case should store a number with U+1F600 among its first four characters, pass the offered prefix back, and expect the listings to return that number and the cut to remove it. Passing "INV12345" and "AB" would pin down that long and short prefixes behave as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole-table maintenance work as single SQL statements, choosing PostgreSQL or SQLite
  * syntax through Dialect. Query results are read with the local `column` helper, which takes the
- * first column as text. The sales-cut functions all match the first four characters of inv_no
- * against `prefixOf(prefix)`, so the listing and the deletion select the same rows.
+ * first column as text. The sales cut works on the headers and on the lines of the sales: the
+ * prefixes are offered from both tables, and the listings and the deletions share the condition
+ * of `prefixCondition`, so that an offered prefix selects the rows it was taken from.
  */
 #include "maintenance.h"
 #include "dialect.h"
@@ -20,10 +21,49 @@
     return values;
 }
 
-// Matches substr(inv_no, 1, 4): "INV12345" gives "INV1". A shorter prefix is kept as it is and
-// then only matches numbers of that same short length.
-QString prefixOf(const QString& prefix) {
-    return prefix.left(4);
+// The two tables of the sales, both with the sale's number in inv_no.
+constexpr const char* SaleHeaders = "invoice";
+constexpr const char* SaleLines = "invoice1";
+
+// The first four characters of an SQL text expression: "INV12345" gives "INV1", a shorter text
+// is kept as it is.
+QString prefixSql(const QString& expression) {
+    return QStringLiteral("substr(%1, 1, 4)").arg(expression);
+}
+
+// The rows whose number begins with the bound :PREFIX. The engine cuts both sides, because
+// QString counts UTF-16 units where the engine counts characters. A prefix shorter than four
+// characters only matches numbers of that same short length.
+QString prefixCondition() {
+    return QStringLiteral("%1 = %2").arg(prefixSql(QStringLiteral("inv_no")),
+                                         prefixSql(QStringLiteral("CAST(:PREFIX AS text)")));
+}
+
+// The SELECT of the prefixes in one table of the sales; NULL numbers are left out.
+QString prefixesIn(const char* table) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE inv_no IS NOT NULL")
+        .arg(prefixSql(QStringLiteral("inv_no")), QLatin1String(table));
+}
+
+// The numbers of one table under the prefix, one for each row.
+QStringList numbersUnder(const QSqlDatabase& db, const char* table, const QString& prefix,
+                         const char* where) {
+    const QVariantMap binds{{QStringLiteral("PREFIX"), prefix}};
+    return column(runSql(db,
+                         QStringLiteral("SELECT inv_no FROM %1 WHERE %2 ORDER BY inv_no")
+                             .arg(QLatin1String(table), prefixCondition()),
+                         binds, where));
+}
+
+// Deletes the rows that numbersUnder lists and gives their count.
+int deleteUnder(const QSqlDatabase& db, const char* table, const QString& prefix,
+                const char* where) {
+    const QVariantMap binds{{QStringLiteral("PREFIX"), prefix}};
+    return runSql(db,
+                  QStringLiteral("DELETE FROM %1 WHERE %2")
+                      .arg(QLatin1String(table), prefixCondition()),
+                  binds, where)
+        .numRowsAffected();
 }
 
 } // namespace
@@ -95,45 +135,33 @@
 }
 
 // Numbers shorter than four characters give shorter prefixes, and NULL numbers are left out.
+// The lines are read as well as the headers, so that lines whose header is already gone can still
+// be chosen and cut. UNION gives each prefix once.
 QStringList salesPrefixes(const QSqlDatabase& db) {
     return column(runSql(db,
-                         QStringLiteral("SELECT DISTINCT substr(inv_no, 1, 4) FROM invoice "
-                                        "WHERE inv_no IS NOT NULL ORDER BY 1"),
+                         QStringLiteral("%1 UNION %2 ORDER BY 1")
+                             .arg(prefixesIn(SaleHeaders), prefixesIn(SaleLines)),
                          "Maintenance::salesPrefixes"));
 }
 
 // Selects by the line's own number, so lines whose header is already gone still appear under their
 // prefix.
 QStringList saleLineNumbers(const QSqlDatabase& db, const QString& prefix) {
-    return column(runSql(db,
-                         QStringLiteral("SELECT inv_no FROM invoice1 WHERE substr(inv_no, 1, 4) "
-                                        "= :PREFIX ORDER BY inv_no"),
-                         {{QStringLiteral("PREFIX"), prefixOf(prefix)}},
-                         "Maintenance::saleLineNumbers"));
+    return numbersUnder(db, SaleLines, prefix, "Maintenance::saleLineNumbers");
 }
 
 QStringList saleHeaderNumbers(const QSqlDatabase& db, const QString& prefix) {
-    return column(runSql(db,
-                         QStringLiteral("SELECT inv_no FROM invoice WHERE substr(inv_no, 1, 4) "
-                                        "= :PREFIX ORDER BY inv_no"),
-                         {{QStringLiteral("PREFIX"), prefixOf(prefix)}},
-                         "Maintenance::saleHeaderNumbers"));
+    return numbersUnder(db, SaleHeaders, prefix, "Maintenance::saleHeaderNumbers");
 }
 
 CutCount cutSales(const QSqlDatabase& db, const QString& prefix) {
-    const QVariantMap binds{{QStringLiteral("PREFIX"), prefixOf(prefix)}};
     // WriteLockNow takes the write lock at the start, so the two deletions cannot be interleaved
     // with another writer.
     Transaction t(db, Transaction::Lock::WriteLockNow);
     CutCount count;
-    count.lines =
-        runSql(db, QStringLiteral("DELETE FROM invoice1 WHERE substr(inv_no, 1, 4) = :PREFIX"),
-               binds, "Maintenance::cutSales")
-            .numRowsAffected();
-    count.headers =
-        runSql(db, QStringLiteral("DELETE FROM invoice WHERE substr(inv_no, 1, 4) = :PREFIX"),
-               binds, "Maintenance::cutSales")
-            .numRowsAffected();
+    // Either count may be zero: a prefix can have lines without headers.
+    count.lines = deleteUnder(db, SaleLines, prefix, "Maintenance::cutSales");
+    count.headers = deleteUnder(db, SaleHeaders, prefix, "Maintenance::cutSales");
     t.commit();
     return count;
 }
